The library upload benchmark always uploads a 1 MB and a 50 MB index file, twice each, and ignores its command line. Trying another size or taking more samples means changing the source, and comparing the runs of a size means picking figures out of long lines by eye. Let `--sizes` (a comma-separated list in MB) and `--rounds` choose the uploads, with today's sequence as the default. Reject arguments that make no sense before anything starts. Stop if an index file cannot be written in full. End the output with a summary per size covering throughput, memory and stalls, beside the targets.

The sequence of uploads is fixed in the loop header, `for (const int megabytes : {1, 50, 1, 50})`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the remote folder and the server, so an argument such as `--sizes 200` has no effect and gets no comment. Somebody who wants a third size, or ten samples instead of two, has to change that list and rebuild.

The comment at the top says that the file is streamed, so memory should not grow with the size. Two sizes are a thin basis for judging that claim, and a reader may well want to add 200 MB or drop the 50 MB file for a quick check. The size and the number of repetitions are therefore the two things worth choosing. I see no need for more options than those.

More uploads also mean more output. Each upload prints one long line that holds throughput, memory, mapped libraries, the stall and the idle floor. With four uploads a reader can still compare by eye, but with five rounds of three sizes there are fifteen such lines. Rounds are of little use unless something brings the runs of one size together, so the summary belongs to the same change. The line per upload stays as it is, because it gives the detail behind the summary.

For the arguments I use `QCommandLineParser`. It is part of the Qt library that the program already uses, and it provides `--help` and the rejection of unknown options. Reading `argv` by hand would save one include and cost more code. The defaults live in the option definitions as `1,50` and `2`, so the normal case goes through the same parsing as any other and the only other copies of the defaults to keep in step are in the help texts and the comment at the top.

`plannedUploads` returns a flat list with the size of every upload in order: the whole list of sizes, repeated once per round. With no arguments this gives 1, 50, 1, 50, exactly the sequence in the present loop header. Two nested loops would work too, but they would indent the whole measuring body one level deeper for no gain. Repeating the list, instead of finishing one size before starting the next, also keeps today's interleaving, so a change in the machine's load is spread over the sizes.

A size must be a whole number from 1 to 4096, and the number of rounds must be from 1 to 1000. `--sizes 1,,50`, `--sizes 0` and `--rounds two` each print one line on standard error, and `main` returns 1. Spaces around a number are trimmed, so a quoted `"1, 50"` is accepted. Without a lower bound, a size of 0 would measure an empty file and report 0 MB/s. The upper bounds only catch slips of the keyboard that would otherwise fill the disk or run for days.

Positional arguments need a check of their own, because `QCommandLineParser` collects them without complaint. Typing `1 200` instead of `--sizes 1,200` would then silently run the defaults, which is the very behaviour I want to remove. They are refused with a message as well. This makes the program stricter than it is now, since arguments that were ignored can now end the run. For a benchmark that a person starts by hand, that is the better outcome.

The parsing has to come before the `SftpServerPeer` is constructed. That class generates keys with ssh-keygen and starts a Python server process, which is wasted effort when the arguments are wrong. There is a second reason: `parser.process(app)` leaves through `exit` for `--help` or an unknown option, and this does not run the destructors of objects local to `main`. If the peer existed by then, its temporary folder and its server process could be left behind.

Free sizes expose a weakness in how the local file is made. The present lines ignore the result of `file.open` and of every `file.write`. At 50 MB that rarely matters, but 4096 MB may not fit in the temporary folder. The throughput is computed from `megabytes` and not from the bytes on disk, so a file cut short at 1000 MB would be reported as if 4096 MB had been sent, roughly four times too fast. The new lines check the open, each block and the final flush, and end the run with a message when one of them fails.

For the summary I keep a `SizeFigures` per size in a `std::map`. The map sorts by size, so memory figures that grow with the size show up from one line to the next. It also merges a size given twice: `--sizes 1,1 --rounds 2` yields one summary line for four uploads. A vector parallel to the list of sizes would print such a size twice.

Only completed uploads contribute figures. `UploaderManager::error()` returns `NoError` before the end as well, so this value alone does not distinguish success from an upload that never reported back. The condition therefore also requires that the `done` spy has caught a signal. The summary states how many uploads of a size completed, and if none did, it says only that, since zeros would read like a perfect result for memory and stalls.

Throughput is given as lowest, median and highest, using `percentile` from `benchstats.h`. It takes the nearest rank: for two rates of 20 and 25 MB/s, a p of 0.5 gives index 1, hence 25, the higher of the two. With three rates it is the true middle one. Showing the lowest and highest beside the median keeps the default of two rounds honest, because both values are then on the line. For memory and stalls I take the maximum over the runs, because the targets are upper limits.

The summary prints 4096 KiB and 10 ms as targets next to the measured values, but it passes no verdict and the exit code does not depend on them. The program asserts nothing, and a stall may come from the machine's load. For that reason the line also carries the most processor time within one gap and the longest idle gap, so that a long stall can be judged as the per-upload lines allow. The closing load average remains the last line.

The checks worth making by hand are few. A run without arguments should upload 1, 50, 1 and 50 MB and then print two summary lines, each with 2 of 2 completed if all goes well. `--sizes 10 --rounds 5` should give five upload lines and one summary line. `--sizes 1,x`, `--rounds 0` and a bare `50` should each return 1 before any server starts. The comment at the top has to mention both options and the summary, since it now describes only the fixed sequence.

@@ -1,5 +1,6 @@
 // The library program's index upload against the tests' SFTP server on
-// loopback: throughput for a 1 MB and a 50 MB index file, twice each,
+// loopback: throughput for a 1 MB and a 50 MB index file, twice each
+// (or the sizes and the number of rounds given as arguments),
 // memory above the idle process during the transfer (the file is streamed,
 // so it should not grow with the size; target <= 4 MB) and the GUI
 // thread's longest event-loop stall while the transfer runs (target
@@ -9,7 +10,9 @@
 // thread's processor time within it, beside the longest gap of the same
 // sampling with nothing to do: a gap the thread spent descheduled is the
 // machine's load, not work on the GUI thread. Prints figures; asserts
-// nothing.
+// nothing. One line per size at the end sums up all its uploads.
+//
+//   bench_library_upload [--sizes 1,50] [--rounds 2]
 //
 // Needs TARVEL_SOURCE_DIR (the tests' SFTP server script).
 
@@ -17,6 +20,7 @@
 #include "framework/sftpserverpeer.h"
 #include "uploadermanager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,6 +31,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -73,11 +79,94 @@
 
 void messagesOff(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+constexpr int LargestMegabytes = 4096;
+constexpr int MostRounds = 1000;
+
+// The text as a whole number from 1 to largest; 0 when it is not one.
+int numberUpTo(const QString &text, int largest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 1 && number <= largest ? number : 0;
+}
+
+// The size in MB of every upload, in order: the list of --sizes, once per
+// round. Empty, after a line on standard error, when a value makes no
+// sense; --help and unknown options end the program right here.
+QList<int> plannedUploads(const QCoreApplication &app)
+{
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+                                         QStringLiteral("Index file sizes in MB, separated by commas (default 1,50)."),
+                                         QStringLiteral("list"), QStringLiteral("1,50"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How often the list of sizes is uploaded (default 2)."),
+                                          QStringLiteral("count"), QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return {};
+    }
+    QList<int> sizes;
+    const QStringList parts = parser.value(sizesOption).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int megabytes = numberUpTo(part, LargestMegabytes);
+        if (megabytes == 0) {
+            std::fprintf(stderr, "--sizes: \"%s\" is not a whole number from 1 to %d\n", qPrintable(part),
+                         LargestMegabytes);
+            return {};
+        }
+        sizes.append(megabytes);
+    }
+    const int rounds = numberUpTo(parser.value(roundsOption), MostRounds);
+    if (rounds == 0)
+        std::fprintf(stderr, "--rounds: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(parser.value(roundsOption)), MostRounds);
+    QList<int> uploads;
+    for (int i = 0; i < rounds; ++i)
+        uploads += sizes;
+    return uploads;
+}
+
+// All uploads of one size; the figures are those of the completed ones.
+struct SizeFigures
+{
+    int uploads = 0;
+    std::vector<double> rates; // MB/s, one per completed upload
+    qint64 memoryKiB = 0;      // the most heap and stacks above idle
+    qint64 stallMs = 0;
+    double busyMs = 0; // the most processor time within any one gap
+    qint64 idleStallMs = 0;
+};
+
+void printSummary(const std::map<int, SizeFigures> &summary)
+{
+    for (const auto &[megabytes, figures] : summary) {
+        std::printf("all %d MB: %d of %d uploads completed", megabytes, int(figures.rates.size()),
+                    figures.uploads);
+        if (!figures.rates.empty())
+            std::printf(", %.1f / %.1f / %.1f MB/s (lowest, median, highest), memory above idle up to "
+                        "%lld KiB (target <= 4096), GUI stall up to %lld ms (target <= 10; most busy in "
+                        "one gap %.1f ms, idle floor up to %lld ms)",
+                        percentile(figures.rates, 0), percentile(figures.rates, 0.5),
+                        percentile(figures.rates, 1), figures.memoryKiB, figures.stallMs, figures.busyMs,
+                        figures.idleStallMs);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<int> uploads = plannedUploads(app); // before the server starts
+    if (uploads.isEmpty())
+        return 1;
     const QString remoteFolder = QStringLiteral("/var/www/html/test-brx-lib/");
     SftpServerPeer server(QStringLiteral("127.0.0.51"), remoteFolder, QStringLiteral("normal"));
     if (!server.isValid()) {
@@ -105,14 +194,19 @@
         std::printf("GUI thread work per progress line (one 16 KiB chunk): %.2f us\n",
                     (threadCpuMs() - start) * 1000.0 / lines);
     }
-    for (const int megabytes : {1, 50, 1, 50}) {
+    std::map<int, SizeFigures> summary; // by size in MB
+    for (const int megabytes : uploads) {
         const QString path = local.filePath(QStringLiteral("local.tlib"));
         {
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
+            bool written = file.open(QIODevice::WriteOnly);
             const QByteArray block(1024 * 1024, 'k');
-            for (int i = 0; i < megabytes; ++i)
-                file.write(block);
+            for (int i = 0; written && i < megabytes; ++i)
+                written = file.write(block) == block.size();
+            if (!written || !file.flush()) {
+                std::fprintf(stderr, "the index file of %d MB could not be written\n", megabytes);
+                return 1;
+            }
         }
         const Resident idle = resident();
         Resident peak = idle;
@@ -170,7 +264,18 @@
                     seconds, megabytes / qMax(seconds, 0.001), peak.anonKiB - idle.anonKiB,
                     peak.fileKiB - idle.fileKiB, stall.longestMs, stall.atMs / 1000.0, stall.busyMs,
                     stall.longestBusyMs, stall.busyAtMs / 1000.0, idleStall.longestMs);
-    }
+        SizeFigures &figures = summary[megabytes];
+        ++figures.uploads;
+        // The error alone is NoError for an upload that never ended, too.
+        if (!done.isEmpty() && manager.error() == QNetworkReply::NoError) {
+            figures.rates.push_back(megabytes / qMax(seconds, 0.001));
+            figures.memoryKiB = qMax(figures.memoryKiB, peak.anonKiB - idle.anonKiB);
+            figures.stallMs = qMax(figures.stallMs, stall.longestMs);
+            figures.busyMs = qMax(figures.busyMs, stall.longestBusyMs);
+            figures.idleStallMs = qMax(figures.idleStallMs, idleStall.longestMs);
+        }
+    }
+    printSummary(summary);
     std::printf("%s\n", loadAverageText().c_str());
     return 0;
 }
